When the registry tests fail to prepare their data, they carry on regardless. If a raw value cannot be stored, the calling test keeps running without it, reports misleading follow-up failures, and in the unterminated-string check can delete a buffer it does not own. The key opened for that value also stays open. If the temporary directory cannot be created, the tests run against the user's own configuration. A failed preparation step should end the test right there with the real cause, leaving no key open. Tests whose preparation succeeds should check what they check today.

The weakness is in how the fixture reports failures. The helper `put` uses `ASSERT_EQ` on the results of `RegCreateKeyEx` and `RegSetValueEx`, but a fatal assertion only returns from the function that contains it. The existing comment in `put` says as much: a failed put does not stop the calling test. The run is still marked as failed, so nothing passes falsely. However, the test goes on with a registry that lacks the value it is about to read, and the first useful message is followed by failures that only echo it.

The worst case is the value named "odd". Suppose `RegSetValueEx` returns 1013, which is `ERROR_CANTWRITE`. Today `put` records the failure and returns, and the test then calls `ReadString` for a value that does not exist. `ReadString` gives back the default pointer itself on any failure, so `s` equals `fallback`. The comparison with "abcd" fails without stopping anything, and `delete[] s` then runs on a pointer that `ReadString` did not allocate. That is undefined behaviour, and it may bring down the test program before the remaining tests have run.

With the new lines, the same 1013 closes the key, fails inside `put`, and makes `ASSERT_NO_FATAL_FAILURE` return from the test at the line of that call. `ReadString` is never reached. I also want an `ASSERT_NE(s, fallback)` directly after the read, because storing the value can succeed while reading it back fails. In that case too, `delete[]` must not see the default pointer, and a regression in `ReadString` should show up as one clear failure.

There is a smaller fault inside `put` itself. The assertion on `RegSetValueEx` stands before `RegCloseKey(h)`, so a failed write returns with the key still open. Keeping the result in a local, closing the key and then asserting on the result fixes the order. When `RegCreateKeyEx` fails there is no opened key to close, so that assertion can stay where it is.

`SetUp` has the same kind of gap. It passes `m_home.path()` to `qputenv` without checking that the directory exists. If `QTemporaryDir` could not create it, `path()` is an empty string, and an empty `XDG_CONFIG_HOME` conventionally means the user's default configuration directory. The registry calls would then probably read and write the developer's real data. Asserting `m_home.isValid()` first, with `errorString()` as the message, avoids this, since googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, and unsetting the variable there is harmless. `qputenv` also returns whether it succeeded, so I assert on that as well.

For the callers I considered letting `put` return a bool and asserting on it, but that would lose the error code unless each caller printed it. A single `HasFatalFailure()` check after a group of calls would be shorter, yet the later calls in the group would still run after the first one failed. `ASSERT_NO_FATAL_FAILURE` around each call keeps the code reported by `put`, adds the caller's line, and stops at once. It suits these tests because their bodies return void. The comment in `put` has to change too, since it describes the behaviour I am removing; it should tell the next author to wrap the call.

The position of the "gbk" value matters a little. Its `put` comes before `SetAnsiCodePage(936)`, so returning from the test there leaves the code page untouched and needs no extra clean-up. The names, types and bytes handed to `put` stay exactly as they are, including the 200-byte and 201-byte values, so a run in which every preparation step succeeds gives the same registry contents.

I don't plan a separate test for the fixture's failure paths. Provoking all of them would need an unwritable directory and a failing registry write, and both depend on the machine. What should be pinned down is that the existing expectations still hold when preparation succeeds, and that the "odd" read returns its own buffer, which the new assertion states directly.

@@ -20,18 +20,27 @@
 class RegEdit : public ::testing::Test {
 protected:
     // Each test gets its own empty configuration directory, which m_home deletes at the end.
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
+    void SetUp() override
+    {
+        // path() is empty when the directory could not be made, and an empty XDG_CONFIG_HOME means
+        // the user's own configuration, which no test may touch.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()));
+    }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Writes raw bytes as the given type under HKEY_LOCAL_MACHINE\key.
     static void put(const QString& key, const QString& name, DWORD type, const QByteArray& bytes)
     {
         HKEY h = nullptr;
-        // ASSERT in a static void helper only returns from the helper, so a failed put does not
-        // stop the calling test.
+        // ASSERT in a static void helper only returns from the helper, so tests call put inside
+        // ASSERT_NO_FATAL_FAILURE to stop at a value that could not be stored.
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, QString(), 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
-        ASSERT_EQ(RegSetValueEx(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size())), 0);
+        const LONG r =
+            RegSetValueEx(h, name, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size()));
+        // Closed before the check, which leaves the helper when the write failed.
         RegCloseKey(h);
+        ASSERT_EQ(r, 0);
     }
     static QByteArray get(const QString& key, const QString& name, DWORD* type)
     {
@@ -58,10 +67,14 @@
 TEST_F(RegEdit, ReadDwordGivesTheFirstFourBytesOrTheDefault)
 {
     // The stored bytes are little-endian, so 04 03 02 01 reads as 0x01020304.
-    put(QStringLiteral("Software\\T"), QStringLiteral("four"), REG_DWORD, QByteArray("\x04\x03\x02\x01", 4));
-    put(QStringLiteral("Software\\T"), QStringLiteral("two"), REG_BINARY, QByteArray("\x34\x12", 2));
-    put(QStringLiteral("Software\\T"), QStringLiteral("five"), REG_BINARY, QByteArray("\x01\x02\x03\x04\x05", 5));
-    put(QStringLiteral("Software\\T"), QStringLiteral("text"), REG_SZ, QByteArray("A\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\T"), QStringLiteral("four"), REG_DWORD, QByteArray("\x04\x03\x02\x01", 4)));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\T"), QStringLiteral("two"), REG_BINARY, QByteArray("\x34\x12", 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\T"), QStringLiteral("five"), REG_BINARY, QByteArray("\x01\x02\x03\x04\x05", 5)));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\T"), QStringLiteral("text"), REG_SZ, QByteArray("A\0\0\0", 4)));
     struct Case {
         const char16_t* key;
         const char16_t* name;
@@ -116,8 +129,10 @@
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\S", u"missing", fallback), fallback); // the very pointer
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\S", nullptr, fallback), fallback);
     // Seven bytes without a terminator still come back terminated.
-    put(QStringLiteral("Software\\S"), QStringLiteral("odd"), REG_SZ, QByteArray("a\0b\0c\0d", 7));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\S"), QStringLiteral("odd"), REG_SZ, QByteArray("a\0b\0c\0d", 7)));
     s = ReadString(HKEY_LOCAL_MACHINE, u"Software\\S", u"odd", fallback);
+    ASSERT_NE(s, fallback); // the fallback must not reach the delete[] below
     // The seventh byte alone is widened to the character 'd'.
     EXPECT_EQ(std::u16string(s), std::u16string(u"abc") + char16_t('d'));
     delete[] s;
@@ -146,9 +161,12 @@
     EXPECT_EQ(r.RegWrite(u"wide", u"北京 Beijing"), 0);
     EXPECT_EQ(r.RegWriteDword(u"dword", 5), 0);
     EXPECT_EQ(r.RegWrite(kLong260.c_str(), u"y"), LONG(ERROR_INVALID_PARAMETER));
-    put(QStringLiteral("Software\\Fresh"), QStringLiteral("full"), REG_BINARY, QByteArray(200, 'x'));
-    put(QStringLiteral("Software\\Fresh"), QStringLiteral("over"), REG_BINARY, QByteArray(201, 'x'));
-    put(QStringLiteral("Software\\Fresh"), QStringLiteral("ansi"), REG_BINARY, QByteArray("\xE5\x8C\x97\0junk", 8));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\Fresh"), QStringLiteral("full"), REG_BINARY, QByteArray(200, 'x')));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\Fresh"), QStringLiteral("over"), REG_BINARY, QByteArray(201, 'x')));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\Fresh"), QStringLiteral("ansi"), REG_BINARY, QByteArray("\xE5\x8C\x97\0junk", 8)));
 
     struct Case {
         const char16_t* name;
@@ -172,7 +190,8 @@
     EXPECT_EQ(ReadDWORD(HKEY_LOCAL_MACHINE, u"Software\\Fresh", u"dword", 0), 5u);
 
     // 8-bit text is read in the system's code page, not in whatever the process locale is.
-    put(QStringLiteral("Software\\Fresh"), QStringLiteral("gbk"), REG_BINARY, QByteArray("\xB1\xB1\xBE\xA9\0", 5));
+    ASSERT_NO_FATAL_FAILURE(
+        put(QStringLiteral("Software\\Fresh"), QStringLiteral("gbk"), REG_BINARY, QByteArray("\xB1\xB1\xBE\xA9\0", 5)));
     SetAnsiCodePage(936);
     QString gbk;
     const LONG gbkResult = r.RegRead(u"gbk", gbk);
